Holding down a file menu shortcut such as Ctrl+L or Ctrl+M triggers its item again and again for as long as the keyboard repeats the key. One long press can therefore start the same load or mix several times, which costs time and can apply the work more than once. A file menu shortcut should trigger its item once per key press. Undo and redo should still repeat while their shortcuts are held.

The constructor hands the file menu's table to menuitems::fill, which creates each QAction, sets its shortcut and stores it in the named member. It does nothing about auto-repeat, and a QAction has autoRepeat switched on by default. While a key is held, the platform sends repeated key events, and Qt answers each of them by triggering the action again. That default suits stepping commands, but the rows here are operations such as MnuOpen, MnuLoadSong and MnuMix, where one press means one request.

Take Ctrl+M held long enough for the initial press and five repeat events. With the present lines, MnuMix can emit triggered six times, so a slot that mixes directly runs six times. With autoRepeat off, the same hold emits triggered once, and a second trigger needs the key to be released and pressed again. A slot that opens a modal dialog probably hides the problem, because the dialog blocks the shortcut while it is open. I still don't want the menu to depend on how each slot happens to be written. The members MnuSaveSong and MnuSavMidi suggest that saving and exporting are exposed in the same way, since their rows probably sit in this table too.

The obvious alternative is to switch auto-repeat off inside menuitems::fill. That is wrong for this menu bar, because the undo and redo rows go through the same function, and holding Ctrl+Z to walk back through several steps is useful. It would also affect any other menu bar built from that template. Guarding each connected slot against re-entry is no better: the slots run one after another, so a re-entry guard would not even catch the repeats. The decision belongs where the items are declared.

I therefore add a small local function, fillWithoutRepeat, which calls menuitems::fill and then walks the same table to call setAutoRepeat(false) on each action just stored. It needs the Items alias in its signature, so the alias moves from the constructor to the anonymous namespace. The initializer list is only used during the call, so its backing array is still alive when the second loop reads it. Captions are still written inside the constructor, which keeps QT_TR_NOOP in the MainMenuBar context, and menuitems::fill still does the translating.

MnuEnd goes through the same function. It has an empty shortcut, so nothing changes for it today, but both file menu tables then follow one rule if it ever gets a key. The undo and redo table stays on plain menuitems::fill, and I put a comment there, because otherwise the difference between the two calls looks like an oversight. If MnuUndo is enabled, holding Ctrl+Z for a press and five repeats still triggers it six times, as it does now.

A test should construct a MainMenuBar and check that autoRepeat() is false for MnuOpen, MnuLoadSong, MnuMix and MnuEnd, and true for MnuUndo and MnuRedo. It should also check that MnuMix still carries Ctrl+M, so the extra pass is known to leave the shortcut alone. Checking the property is enough, since simulating held keys would mostly test Qt's own shortcut handling.

@@ -8,10 +8,27 @@
 
 #include "views/menuitems.h"
 
+namespace {
+
+using Items = std::initializer_list<menuitems::Item<MainMenuBar>>;
+
+// Fills the menu as menuitems::fill does, then turns off auto-repeat for the new actions. Qt
+// repeats an action by default while its shortcut is held down, which would start the same
+// operation several times from one long key press.
+void fillWithoutRepeat(QMenu* menu, MainMenuBar* bar, Items items) {
+    menuitems::fill(menu, bar, items);
+    for (const menuitems::Item<MainMenuBar>& item : items) {
+        QAction* action = bar->*item.action;
+        action->setAutoRepeat(false);
+    }
+}
+
+}  // namespace
+
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent) {
-    using Items = std::initializer_list<menuitems::Item<MainMenuBar>>;
     MnuDatei = addMenu(tr("Datei"));
-    menuitems::fill(
+    // Each of these is a whole operation on a file or song, so one key press triggers it once.
+    fillWithoutRepeat(
         MnuDatei, this,
         Items{{&MainMenuBar::MnuOpen, QT_TR_NOOP("Pattern öffnen (laden)"), "Ctrl+O"},
               {&MainMenuBar::MnuLoadSong, QT_TR_NOOP("Lade Song"), "Ctrl+L"},
@@ -34,13 +51,15 @@
     Strich3 = MnuDatei->addSeparator();
     // This is filled after the recent-files submenu and its separator, so Ende stays the last
     // entry of the file menu.
-    menuitems::fill(MnuDatei, this, Items{{&MainMenuBar::MnuEnd, QT_TR_NOOP("Ende"), ""}});
+    fillWithoutRepeat(MnuDatei, this, Items{{&MainMenuBar::MnuEnd, QT_TR_NOOP("Ende"), ""}});
     MnuBearbeiten = addMenu(tr("Bearbeiten"));
     menuitems::fill(MnuBearbeiten, this,
                     Items{{&MainMenuBar::MnuCopy, QT_TR_NOOP("Copy"), ""},
                           {&MainMenuBar::MnuCut, QT_TR_NOOP("Cut"), ""},
                           {&MainMenuBar::MnuInsert, QT_TR_NOOP("Insert"), ""}});
     Strich2 = MnuBearbeiten->addSeparator();
+    // Undo and redo use the plain fill on purpose: they keep auto-repeat, so holding the shortcut
+    // walks through several steps.
     menuitems::fill(MnuBearbeiten, this,
                     Items{{&MainMenuBar::MnuUndo, QT_TR_NOOP("Rückgängig"), "Ctrl+Z"},
                           {&MainMenuBar::MnuRedo, QT_TR_NOOP("Wiederholen"), "Ctrl+Y"}});
